When a key press test in the command registry tests fails, its report often hides the cause. A failed start gives no startup messages, a wrong menu text is reported as just false, and a Control side that should be dropped does not say which command got through. A mismatched ControlSide has no readable name. The Ctrl+M test for a Control of unknown side would also pass if the key were never bound or nothing were being recorded. These failures should state what actually happened, and a broken precondition should fail as itself. Existing checks must stay as strict.

The key press tests start the real application and check which command ids come out of it. When one goes wrong, the useful question is how far the key got, and the present assertions rarely answer it. Most of them wrap a condition in EXPECT_TRUE or ASSERT_TRUE, so googletest can only print the expression and the word false. The values that would explain the failure are already at hand in the fixture, but they are thrown away.

SetUp is the first case. ASSERT_TRUE(s->started) stops the test without a reason, although CStartedApp carries a CPromptLog whose messages list records what the application tried to tell the user. A start that fails has probably put its explanation there, so I join that list into the assertion message. If the list is empty, the report shows an empty list, which is also informative: the start failed silently.

Two further preconditions in SetUp are not checked at all. The frame pointer goes straight from MainFrame() into setActiveWindow and qWaitForWindowActive, so a null frame would probably crash or give a misleading activation failure. The QSignalSpy is also never asked whether it connected. An invalid spy records nothing, and that is exactly what a test for a dropped key hopes to see. I therefore assert on the pointer before using it and on isValid() right after creating the spy. Both are fatal assertions in SetUp, so googletest does not run the test body on a broken fixture.

The two Ctrl+M tests have the same weakness in the binding. Each binds a probe id, 40000, and then expects an empty record. In the left Control test the later press with the right Control shows that the binding works, but the unknown side test has no such counterpart. If BindKey did not take effect there, nothing would be dispatched and the test would pass for the wrong reason. Asking KeyCommand for Ctrl+M before the press closes that gap, because it returns the command the key sends at that moment, including any remapping by a target on the route.

I considered proving the binding in the unknown side test by pressing the right Control afterwards, as the left Control test does. That would repeat the neighbouring test and mix two Control states in one case. A query on the registry is a direct statement of the precondition and sends no extra events. I put the same query in the left Control test, so that a lost binding is reported there before any key is pressed. It must hold there today, because the right Control press is expected to deliver the probe.

The emptiness checks themselves also need to show their evidence. Suppose the filter lets Ctrl+M through with the left Control held. At present EXPECT_TRUE(Dispatched().empty()) reports that the value is false and true was expected. Comparing Dispatched() with an empty vector prints the recorded ids instead, so the same failure shows 40000 and identifies the probe at once. A stray command would show its own id. The condition is equivalent, so the check is neither looser nor stricter.

The menu text checks are similar. They look for a tab followed by Ctrl+W or Ctrl+I at the end of an action's text, and a failure does not show that text. A small fixture function returning an AssertionResult keeps the same condition and describes the failure. For example, if the text of UseWizard were "Wizard" with no key, the present line would say false, while the new one reports action 31763, the text "Wizard" and the missing Ctrl+W. Returning a result rather than asserting inside the function keeps the reported line at the caller.

ControlSide is an enum class with no stream operator, so googletest falls back to a raw form, either bytes or a number depending on its version. EXPECT_EQ already prints the expression with its scan code and virtual key, so the only part missing is a name for the side. A PrintTo overload supplies it without touching the comparisons. It has to live in lumaro::gui, the namespace of the enum, because googletest finds it by argument-dependent lookup; inside the test namespace it would be ignored.

PrintTo covers the three enumerators and prints the number for any other value, so a bad cast would still be readable. I make it inline since it sits at namespace scope outside the anonymous namespace. If another test source in the same executable also prints ControlSide, the overload should move to a shared header so that both use one definition; that still has to be checked.

Most of these additions only speak when something fails, so a passing run cannot show that they work. The printer is the exception, and it is also the one that could silently stop being found if it were moved. I pin it with PrintToString for Left, Right and Unknown next to the side checks. Everything else relies on conditions that the tests already need in order to mean anything, so the program itself does not have to change.

@@ -24,6 +24,30 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace lumaro::gui {
+
+// googletest finds this through the namespace of ControlSide, so a failed comparison names the
+// side instead of showing the raw value of the enum.
+inline void PrintTo(ControlSide side, std::ostream* os)
+{
+    switch (side) {
+    case ControlSide::Left:
+        *os << "Left";
+        return;
+    case ControlSide::Right:
+        *os << "Right";
+        return;
+    case ControlSide::Unknown:
+        *os << "Unknown";
+        return;
+    }
+    *os << "ControlSide(" << static_cast<int>(side) << ")";
+}
+
+} // namespace lumaro::gui
 
 namespace lumaro::gui::test {
 namespace {
@@ -184,13 +208,25 @@
     void SetUp() override
     {
         s = std::make_unique<CStartedApp>(install);
-        ASSERT_TRUE(s->started);
+        ASSERT_TRUE(s->started) << "messages while starting: "
+                                << s->log.messages.join(QStringLiteral(" | ")).toStdString();
         frame = s->app->MainFrame();
+        ASSERT_NE(frame, nullptr) << "the app started without a main frame";
         QApplication::setActiveWindow(frame);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame)) << "the main frame did not become active";
         // The spy is made after start, so commands dispatched while the app starts are not
         // recorded.
         spy = std::make_unique<QSignalSpy>(&s->app->Registry(), &CCommandRegistry::Dispatching);
+        ASSERT_TRUE(spy->isValid()) << "Dispatching is not recorded, so an empty record proves nothing";
+    }
+    // Whether the text of id's action ends with a tab and key; a failure shows the whole text.
+    ::testing::AssertionResult ShowsKey(int id, const QString& key) const
+    {
+        const QString text = s->app->Registry().Action(id)->text();
+        if (text.endsWith(QStringLiteral("\t") + key))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text of action " << id << " is \"" << text.toStdString()
+                                             << "\", which does not end with a tab and " << key.toStdString();
     }
     std::vector<int> Dispatched() const
     {
@@ -221,8 +257,8 @@
     QTest::keyClick(frame, Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(Dispatched(), (std::vector<int>{cmd::SwitchWindow, cmd::InsertLamp}));
     // The File menu keeps the shortcut text of its own items.
-    EXPECT_TRUE(s->app->Registry().Action(cmd::UseWizard)->text().endsWith(QStringLiteral("\tCtrl+W")));
-    EXPECT_TRUE(s->app->Registry().Action(cmd::OpenImage)->text().endsWith(QStringLiteral("\tCtrl+I")));
+    EXPECT_TRUE(ShowsKey(cmd::UseWizard, QStringLiteral("Ctrl+W")));
+    EXPECT_TRUE(ShowsKey(cmd::OpenImage, QStringLiteral("Ctrl+I")));
 }
 
 TEST_F(KeyPresses, CtrlNIsFrameworkFileNew)
@@ -248,11 +284,13 @@
     // The probe id is bound to Ctrl+M only for this test, so any dispatch of it can come only from
     // the M press.
     s->app->Registry().BindKey(frame, QKeySequence(Qt::CTRL | Qt::Key_M), probe);
+    ASSERT_EQ(s->app->Registry().KeyCommand(QKeySequence(Qt::CTRL | Qt::Key_M)), probe)
+        << "Ctrl+M does not send the probe, so an empty record would not show a drop";
     // X11 keysyms: Control_L 0xffe3, Control_R 0xffe4.
     PressControl(37, 0xffe3, true);
     PressCtrlM(frame);
     PressControl(37, 0xffe3, false);
-    EXPECT_TRUE(Dispatched().empty());
+    EXPECT_EQ(Dispatched(), std::vector<int>{}) << "Ctrl+M with the left Control was not dropped";
 
     // With the right Control held, the same Ctrl+M reaches the probe exactly once.
     PressControl(105, 0xffe4, true);
@@ -272,11 +310,13 @@
 {
     const int probe = 40000;
     s->app->Registry().BindKey(frame, QKeySequence(Qt::CTRL | Qt::Key_M), probe);
+    ASSERT_EQ(s->app->Registry().KeyCommand(QKeySequence(Qt::CTRL | Qt::Key_M)), probe)
+        << "Ctrl+M does not send the probe, so an empty record would not show a drop";
     // A zero scan code and virtual key read as an unknown side, and Ctrl+M is dropped in that case
     // too.
     PressControl(0, 0, true);
     PressCtrlM(frame);
-    EXPECT_TRUE(Dispatched().empty());
+    EXPECT_EQ(Dispatched(), std::vector<int>{}) << "Ctrl+M with an unknown Control was not dropped";
 }
 
 TEST(ControlKeySide, ReadsEachPlatformsKeyData)
@@ -296,6 +336,10 @@
     EXPECT_EQ(side(0, 0x3e), ControlSide::Right);
     // With no key data the side is Unknown, the case the Ctrl+M drop test above relies on.
     EXPECT_EQ(side(0, 0), ControlSide::Unknown);
+    // A failure of the checks above names the sides.
+    EXPECT_EQ(::testing::PrintToString(ControlSide::Left), "Left");
+    EXPECT_EQ(::testing::PrintToString(ControlSide::Right), "Right");
+    EXPECT_EQ(::testing::PrintToString(ControlSide::Unknown), "Unknown");
 }
 
 } // namespace
